The icon tests leave much of what callers ask `Icons` for unchecked. Pixel colours are compared for a single tint, a sidebar section passes with any picture at all, even another section's, and no test requests one symbol in different ways and compares the answers. `Icons` keeps its rendered pixmaps for the life of the process, so a mixed-up tint, size or density could go unnoticed. The tests should cover light and dark tints, distinct sidebar pictures, repeated requests, and icons at a size other than the default. Colour-test row names may change to include the tint.

The colour test draws every symbol at 18×18 points with `SB::dTeal` and checks each pixel of alpha 128 or more against that same constant. Its rows vary only the symbol and the density: nine symbols at two densities, 18 rows. The colour argument is therefore a fixed value in the one test that looks at pixel colours closely.

That matters because `Icons` promises a tint chosen by the caller and keeps its rendered pixmaps for the life of the process. I don't know how the stored pixmaps are looked up, and I have no reason to think the lookup is wrong. But a lookup that left out the colour would satisfy every row of the colour test, because each row asks for the same colour.

Take `house` at 18×18 and density 1. Today the request is for `SB::dTeal`, which is 132, 222, 212, and a fully covered pixel of that colour gives differences of zero. Suppose the lookup ignored the colour. With a further row asking for `SB::white`, the teal picture would come back, and the red channel would differ by 123, far beyond the tolerance of 2. The row would fail and print `#84ded4`, which points straight at the wrong tint.

So the colour becomes a third column, `color`, and the data function goes over a small table of named tints. I keep `dTeal`, so that no current check is lost, and add `white` and `ink`. White is the lightest tint possible and `ink` is a dark one meant for light surfaces, so the three lie far apart. Nine symbols, three tints and two densities give 54 rows. The tolerance and the alpha threshold stay as they are, since the precision argument behind them is about alpha and not about one particular colour.

Row names have to carry the tint, otherwise three rows would share the name `house@2x`. They become names like `house in ink@2x`. Anyone who selects a single row by name has to use the new form, which seems a fair price for a failure that says which tint was asked for.

The sidebar test has a similar gap. It asks only that the pixmap for each section is not null. If `scope` were mapped to the drawing for `house`, both pixmaps would be non-null and the test would pass, although the overview and live pages would look the same in the sidebar. The five sections name five different symbols, so I can require five different pictures.

For that I compare each section's image with those of the sections before it in `allCases<Section>()`, stopping at the section itself. Each pair is compared once, and a section added later is included automatically, as the existing comment promises. Collecting the images in a container would also work, but the nested loop lets the failure message name both symbols. I rename the test to `everySidebarSymbolHasItsOwnPicture`, because the old name would understate what it checks. I limit the comparison to the sidebar, because nothing I know of promises that the other symbols all have different drawings.

Repeated requests need a test of their own. The interesting collision is between size and density: 20×20 points at ratio 2 and 40×40 points at ratio 1 both take 40×40 device pixels. A lookup by device size alone would hand the first pixmap back for the second request, with ratio 2 instead of 1, and it would be shown at half the intended size. The test asks for both, checks that their `size()` agrees, and then checks each `devicePixelRatio()`. I don't compare the two images, since the contract only says what each request gets and not that the two renderings match pixel for pixel.

The same test then asks for the 20×20 picture in white, requires it to differ from the teal one, and asks for teal again. The last answer must equal the first. This holds whether the pixmap is stored or drawn afresh, so the test fixes the result and not the storage. It uses sizes that no other test requests, so its first request isn't answered by something another test left behind. The file comment says that no state passes from one test to another, and I qualify that, since the pixmaps held by `Icons` do outlive a test.

The last gap is `Icons::icon`. Its check at density 1 uses `paperplane.fill` at 16×16, which is also the default size, so an implementation that dropped the `size` argument would pass it. The new test passes 24×24 explicitly, for each tint, and compares both densities with a direct rendering through `Icons::pixmap`. I check `size()` before the image, so that a picture left at 16 points is reported as a wrong size and not just as an image mismatch.

I considered adding non-square or fractional sizes and translucent colours. The header says nothing about rounding, about how a symbol sits in a non-square box, or about how opacity combines with the drawing's own edges. Any expectation there would be a guess about the implementation, so I stay with whole square sizes and opaque palette colours.

These tests need nothing new from `Icons`, and no new include. The tint table belongs beside `symbols` in the unnamed namespace, because both the colour data and the icon test go over it. The only expectations that go beyond the documented contract are that the sidebar drawings differ from one another and that the tolerance of 2 also suits the added tints. Both are probably safe: the five symbols depict different things, and the rounding error at a given alpha hardly depends on the channel value.

@@ -1,8 +1,9 @@
 /*
  * Renders symbols through Icons at fixed sizes and inspects the resulting pixels, so a wrong tint,
  * a blank picture or a wrong pixel density shows up as a failed comparison. The data function
- * feeds symbol and density pairs to the colour test, while the remaining tests call Icons
- * directly. No state passes from one test to another.
+ * feeds symbol, tint and density to the colour test, while the remaining tests call Icons
+ * directly. The tests share no state of their own, but Icons keeps its pixmaps for the life of the
+ * process, so the test about repeated requests uses sizes that no other test asks for.
  */
 #include "design/Icons.h"
 #include "design/SB.h"
@@ -21,9 +22,11 @@
 private Q_SLOTS:
     void everySymbolIsDrawnInTheRequestedColour_data();
     void everySymbolIsDrawnInTheRequestedColour();
-    void everySidebarSymbolHasAPicture();
+    void everySidebarSymbolHasItsOwnPicture();
     void anUnknownSymbolHasNoPicture();
     void anIconCarriesItsOwnDoubleDensityPixmap();
+    void anIconHasTheRequestedSizeAndColour();
+    void anEarlierRequestDoesNotChangeALaterOne();
 };
 
 namespace {
@@ -41,25 +44,41 @@
     u"shield.lefthalf.filled"_s,
 };
 
+struct Tint {
+    const char *name;
+    QColor color;
+};
+
+// Far enough apart that a picture in one of them cannot pass for another.
+const Tint tints[] = {
+    {"dTeal", SB::dTeal},
+    {"white", SB::white},
+    {"ink", SB::ink},
+};
+
 } // namespace
 
 void IconsTest::everySymbolIsDrawnInTheRequestedColour_data()
 {
     QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<qreal>("devicePixelRatio");
-    // Nine symbols at two densities give 18 rows, named like "house@2x".
+    // Nine symbols in three tints at two densities give 54 rows, named like "house in ink@2x".
     for (const QString &symbol : symbols) {
-        for (const qreal devicePixelRatio : {1.0, 2.0})
-            QTest::addRow("%s@%gx", qPrintable(symbol), devicePixelRatio)
-                << symbol << devicePixelRatio;
+        for (const Tint &tint : tints) {
+            for (const qreal devicePixelRatio : {1.0, 2.0})
+                QTest::addRow("%s in %s@%gx", qPrintable(symbol), tint.name, devicePixelRatio)
+                    << symbol << tint.color << devicePixelRatio;
+        }
     }
 }
 
 void IconsTest::everySymbolIsDrawnInTheRequestedColour()
 {
     QFETCH(QString, symbol);
+    QFETCH(QColor, color);
     QFETCH(qreal, devicePixelRatio);
-    const QPixmap pixmap = Icons::pixmap(symbol, QSizeF(18, 18), SB::dTeal, devicePixelRatio);
+    const QPixmap pixmap = Icons::pixmap(symbol, QSizeF(18, 18), color, devicePixelRatio);
 
     QCOMPARE(pixmap.devicePixelRatio(), devicePixelRatio);
     // The pixmap's size counts device pixels: 18×18 at ratio 2 must be 36×36, still shown as 18×18
@@ -79,9 +98,9 @@
             // the tolerance of 2.
             if (qAlpha(pixel) >= 128) {
                 ++inked;
-                QVERIFY2(std::abs(qRed(pixel) - SB::dTeal.red()) <= 2
-                             && std::abs(qGreen(pixel) - SB::dTeal.green()) <= 2
-                             && std::abs(qBlue(pixel) - SB::dTeal.blue()) <= 2,
+                QVERIFY2(std::abs(qRed(pixel) - color.red()) <= 2
+                             && std::abs(qGreen(pixel) - color.green()) <= 2
+                             && std::abs(qBlue(pixel) - color.blue()) <= 2,
                          qPrintable(QColor(pixel).name()));
             }
         }
@@ -92,12 +111,22 @@
     QVERIFY(clear > 0);
 }
 
-void IconsTest::everySidebarSymbolHasAPicture()
+void IconsTest::everySidebarSymbolHasItsOwnPicture()
 {
+    const auto picture = [](Section section) {
+        return Icons::pixmap(icon(section), QSizeF(18, 18), SB::dLabel, 1.0).toImage();
+    };
     // Going through allCases means a section added there is checked without touching this test.
-    for (const Section section : allCases<Section>())
-        QVERIFY2(!Icons::pixmap(icon(section), QSizeF(18, 18), SB::dLabel, 1.0).isNull(),
-                 qPrintable(icon(section).toString()));
+    for (const Section section : allCases<Section>()) {
+        const QString name = icon(section).toString();
+        QVERIFY2(!picture(section).isNull(), qPrintable(name));
+        for (const Section earlier : allCases<Section>()) {
+            if (earlier == section)
+                break;
+            QVERIFY2(picture(section) != picture(earlier),
+                     qPrintable(name + u" looks like "_s + icon(earlier).toString()));
+        }
+    }
 }
 
 void IconsTest::anUnknownSymbolHasNoPicture()
@@ -118,5 +147,36 @@
              Icons::pixmap(u"paperplane.fill", QSizeF(16, 16), SB::dTitle, 1.0).toImage());
 }
 
+// The default is 16×16, so only another size shows that the argument is honoured.
+void IconsTest::anIconHasTheRequestedSizeAndColour()
+{
+    const QSize size(24, 24);
+    for (const Tint &tint : tints) {
+        const QIcon icon = Icons::icon(u"house", tint.color, size);
+        for (const qreal devicePixelRatio : {1.0, 2.0}) {
+            const QPixmap drawn = icon.pixmap(size, devicePixelRatio);
+            QCOMPARE(drawn.size(), size * devicePixelRatio);
+            QCOMPARE(drawn.toImage(),
+                     Icons::pixmap(u"house", size, tint.color, devicePixelRatio).toImage());
+        }
+    }
+}
+
+void IconsTest::anEarlierRequestDoesNotChangeALaterOne()
+{
+    // Both take 40×40 device pixels, but they are shown at different sizes on screen.
+    const QPixmap dense = Icons::pixmap(u"house", QSizeF(20, 20), SB::dTeal, 2.0);
+    const QPixmap large = Icons::pixmap(u"house", QSizeF(40, 40), SB::dTeal, 1.0);
+    QCOMPARE(dense.size(), large.size());
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(large.devicePixelRatio(), 1.0);
+
+    // Another tint gets its own picture, and the first tint still gets the first picture.
+    const QPixmap white = Icons::pixmap(u"house", QSizeF(20, 20), SB::white, 2.0);
+    QVERIFY(white.toImage() != dense.toImage());
+    const QPixmap again = Icons::pixmap(u"house", QSizeF(20, 20), SB::dTeal, 2.0);
+    QCOMPARE(again.toImage(), dense.toImage());
+}
+
 QTEST_MAIN(IconsTest)
 #include "tst_icons.moc"
